When importing a photo goes wrong, the log often does not say why, and some failures leave state behind. A photo or test picture that cannot be loaded is reported without the available reason. The missing-test-picture message covers two different causes, and an editor run without creation tools drops the picture silently. If shrinking a photo throws, the button keeps reporting that it is importing. If the test picture cannot be copied, or the button is destroyed during its load, the catalogue asset stays held. We want these failures logged with their cause, the importing state ended, and the asset released.

Both import coroutines already notice most failures, but they discard what they know about them. When the gallery returns no texture, the message names the path and ignores `load.Error`, which `GalleryImageLoad` fills precisely for this case. The editor import does the same with the catalogue: it checks `loading.Succeeded()` and then logs the address alone, although `AssetOperation::Error()` carries the entry and the reason. Whoever reads the log cannot tell a corrupt file from one that exceeds the decode budget.

The second weakness is state that survives a failure. `ImportAsync` awaits `FitToMaxSize` while `_importing` is still true, and the flag is cleared only below that await. Awaiting a task rethrows its exception, so if the shrinking throws, for instance because memory runs out for a large picture, control leaves the coroutine before the flag is cleared. `IsImporting()` then reports true with no import running, until some later import happens to finish.

The editor import has a similar hole around the catalogue. `Texture2D::GetImage()` throws `std::logic_error` when a texture is no longer readable, and a catalogue asset is shared, so another holder may have applied it with `makeNoLongerReadable`. The copy is made before `_catalog->Release(loading)`, so a throw skips the release. The early `co_return` for a destroyed button skips it too. A successful load stays held until it is released, so in both cases the reference is never given back.

For the messages, I append the reason after a colon and keep the existing beginning. A search or a test that looks for "Couldn't load texture from" followed by the path still matches. Suppose the picked file is `holiday.jpg` and the gallery answers with a null texture and the error "not a picture". Today the text is "Couldn't load texture from holiday.jpg"; afterwards it is "Couldn't load texture from holiday.jpg: not a picture". The tag that `Logger` puts in front does not change.

A gallery implementation could return a null texture and leave `Error` empty, because the struct does not enforce that the two go together. The line would then end in a bare colon, which looks like a truncated message. A small `ReasonText` helper returns "no reason given" for an empty reason and the reason itself otherwise. It returns a `std::string_view` into the caller's string, which is safe here because `load` and the operation's state both outlive the logging call.

For the shrinking failure, I catch `std::exception` around the await and log the path together with `what()`. Then the normal sequence continues: test `self`, clear `_importing`, and stop if there is no texture. The handler touches no member, which matters because the button may be destroyed while the worker runs. Logging needs only the local `path` and the file's own logger, so the handle test can stay where it is, directly after the await.

I considered an object whose destructor clears the flag and letting the exception escape to whatever runs the coroutine. That would fix the state, but the generic handler cannot know which photo was involved, and the path is the useful part of the message. It would also complicate the deliberate ordering here, where the flag is cleared before the manager is checked and called. I also rejected adding the photo at its full size after a failed shrink, since that would ignore the limit from the settings.

One point still has to be checked. If the worker call can end in a cancellation, and that exception type derives from `std::exception`, this handler logs it as a failed shrink. No cancellation token is passed in the lines I touch, so this is probably at most a shutdown case. An extra error line would be tolerable there, and the flag would still be cleared correctly.

In the editor import, I wrap only the copy in a `try` block and let the release follow it on both outcomes. Take a test picture with the address `TestPhoto` that loads but is no longer readable. Under the present lines, each press throws out of `GetImage()` and leaves one more reference on the entry, so three presses leave three. With the new lines, each press logs "Couldn't copy the texture from TestPhoto:" followed by the exception's text, and releases its reference, so three presses leave none.

The destroyed-button exit cannot use `_catalog`, because that is a member of the object that is gone. `AssetCatalog::ReleaseToOrigin` exists for holders in this position: it is static, finds the catalogue through the operation, and does nothing if that catalogue and its tasks no longer exist. I call it only when the load succeeded, since a failed load leaves nothing to give back. Copying the catalogue pointer into a local would be weaker, because the local could dangle if the catalogue went away as well.

Two further editor cases need clearer reporting. The condition that joins a null `_catalog` and an empty `UserImportedImage` becomes two checks, because one is a wiring problem and the other is a missing setting. Both messages keep "No test picture to import in the editor" as their beginning. After a successful copy, a null `_creationToolsManager` currently ends the import without any output. It now logs an error, as the gallery import already does, with wording that refers to the test picture.

Tests should pin down the reason in both load messages, including the fallback for an empty gallery error, and one message for each missing editor prerequisite. A gallery fake that returns an oversized, unreadable texture should make the shrink throw; the test then expects `IsImporting()` to be false and nothing to be added. For the catalogue, `ReferenceCount` should return to its earlier value after a failed copy and after the button is destroyed during the load. The successful imports need to keep passing the same place and texture to the manager.

@@ -24,12 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace trelk {
 
 namespace {
 
 const engine::Logger ImportUserImageButtonLog("ImportUserImageButton");
+
+// The end of a failure's log line. A collaborator may fail without giving a reason; the line says
+// so then, instead of stopping after the colon. The view is into `reason`.
+std::string_view ReasonText(const std::string& reason) {
+    if (reason.empty()) {
+        return "no reason given";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -105,17 +117,29 @@
         co_return;
     }
     if (!load.Texture) {
-        ImportUserImageButtonLog.Error("Couldn't load texture from {}", path->string());
+        ImportUserImageButtonLog.Error("Couldn't load texture from {}: {}", path->string(),
+                                       ReasonText(load.Error));
         _importing = false;
         co_return;
     }
-    std::shared_ptr<engine::Texture2D> texture = co_await FitToMaxSize(std::move(load.Texture));
+    // Shrinking can throw. It is caught here, where the path is known, and the texture stays null.
+    // The handler touches no member, because the button may be gone by then.
+    std::shared_ptr<engine::Texture2D> texture;
+    try {
+        texture = co_await FitToMaxSize(std::move(load.Texture));
+    } catch (const std::exception& error) {
+        ImportUserImageButtonLog.Error("Couldn't fit the photo from {} to the size limit: {}",
+                                       path->string(), error.what());
+    }
     if (!self) {
         co_return;
     }
-    // The button's part ends here, so the flag is cleared before the manager is checked and
-    // called.
+    // The button's part ends here, with or without a texture, so the flag is cleared before the
+    // manager is checked and called.
     _importing = false;
+    if (!texture) {
+        co_return;
+    }
     if (_creationToolsManager == nullptr) {
         ImportUserImageButtonLog.Error("No creation tools to add the photo to");
         co_return;
@@ -125,8 +149,14 @@
 
 engine::Task<void> ImportUserImageButton::AddEditorImageAsync(HitData place) {
     const engine::Handle<ImportUserImageButton> self(this);
-    if (_catalog == nullptr || _appSettings.UserImportedImage.empty()) {
-        ImportUserImageButtonLog.Error("No test picture to import in the editor");
+    if (_catalog == nullptr) {
+        ImportUserImageButtonLog.Error(
+            "No test picture to import in the editor: there is no asset catalogue");
+        co_return;
+    }
+    if (_appSettings.UserImportedImage.empty()) {
+        ImportUserImageButtonLog.Error(
+            "No test picture to import in the editor: the settings name none");
         co_return;
     }
     _importing = true;
@@ -134,22 +164,39 @@
         _catalog->LoadAsset<engine::Texture2D>(_appSettings.UserImportedImage);
     co_await loading;
     if (!self) {
+        // _catalog went with the button, so the catalogue is found through the operation.
+        if (loading.Succeeded()) {
+            engine::AssetCatalog::ReleaseToOrigin(loading);
+        }
         co_return;
     }
     _importing = false;
     if (!loading.Succeeded()) {
-        ImportUserImageButtonLog.Error("Couldn't load texture from {}",
-                                       _appSettings.UserImportedImage);
-        co_return;
-    }
-    // The asset stays the catalogue's: the sticker gets a copy of its own.
-    auto texture = engine::Texture2D::FromImage(loading.Result()->GetImage(), true);
-    // Released only after the copy is made, because the copy reads its pixels from the loaded
-    // asset.
+        ImportUserImageButtonLog.Error("Couldn't load texture from {}: {}",
+                                       _appSettings.UserImportedImage,
+                                       ReasonText(loading.Error()));
+        co_return;
+    }
+    // The asset stays the catalogue's: the sticker gets a copy of its own. The copy throws when
+    // another holder has made the shared asset unreadable.
+    std::shared_ptr<engine::Texture2D> texture;
+    try {
+        texture = engine::Texture2D::FromImage(loading.Result()->GetImage(), true);
+    } catch (const std::exception& error) {
+        ImportUserImageButtonLog.Error("Couldn't copy the texture from {}: {}",
+                                       _appSettings.UserImportedImage, error.what());
+    }
+    // Released only after the copy is made or has failed, because the copy reads its pixels from
+    // the loaded asset.
     _catalog->Release(loading);
-    if (_creationToolsManager != nullptr) {
-        _creationToolsManager->AddUserImageToTrelkContentSystem(std::move(texture), place);
-    }
+    if (!texture) {
+        co_return;
+    }
+    if (_creationToolsManager == nullptr) {
+        ImportUserImageButtonLog.Error("No creation tools to add the test picture to");
+        co_return;
+    }
+    _creationToolsManager->AddUserImageToTrelkContentSystem(std::move(texture), place);
 }
 
 engine::Task<std::shared_ptr<engine::Texture2D>> ImportUserImageButton::FitToMaxSize(
